Pci.Read and Pci.Write of the simulated PCI I/O protocol refuse the FIFO and fill widths with EFI_INVALID_PARAMETER, although UEFI defines them as valid. An image that uses one therefore fails here where firmware would carry out the access. With 8-, 16- and 32-bit elements, a FIFO width should move every element through the register at Offset, and a fill width should advance through the registers while using the same buffer element. The range check should judge a FIFO access by the one register it touches. Results for the plain widths must stay as they are.

PciIoConfig turns the width argument into an element size with a switch that has three cases: EfiPciIoWidthUint8, EfiPciIoWidthUint16 and EfiPciIoWidthUint32. Everything else reaches the default branch and returns EFI_INVALID_PARAMETER, and the comment there says outright that the 64-bit, FIFO and fill widths end up in it. That status tells the image it has passed a bad argument. For FIFO and fill this is wrong, because UEFI defines both as legitimate widths for a configuration access.

The cause is that the code takes a width to be nothing more than a size. In UEFI a width also says how the access moves. A plain width advances both the configuration offset and the buffer by one element each time. A FIFO width keeps the offset fixed and advances only the buffer, and a fill width advances the offset and keeps the buffer fixed. The loop has a single stride, i * size, which it applies to the offset and to the buffer alike, so adding case labels to the switch would not be enough. A FIFO call would then silently behave like a plain one, which is worse than a refusal.

I therefore describe a width by three numbers: the element size, the step of the register offset and the step of the buffer position. A small struct, ConfigTransfer, holds them, and TransferOf derives them from the width or returns nullopt. With the steps as data, one loop serves all three forms, and neither the loop body nor the read and write branches have to ask which form they are handling.

The alternative that the existing switch suggests is nine case labels, each setting a size and two steps. That works, but it repeats the sizes three times and buries the rule. UEFI numbers the widths regularly: 8, 16, 32 and 64 bits plain, then the same four as FIFO, then the same four as fill. The remainder after dividing by four gives the size and the quotient gives the form. Since this relies on the numbering, I add a static_assert that the three plain widths already in use are 0, 1 and 2.

Widths with 64-bit elements continue to return EFI_INVALID_PARAMETER in all three forms. The value that the loop passes to ConfigWrite and receives from ConfigRead is a uint32_t, so an 8-byte element does not fit through it. Splitting one into two accesses would be a modelling decision of its own, and it would probably also change how many accesses the trace counts. A number beyond the fill group, such as 12, has a quotient of 3 and is refused as well.

The range check needs as much care as the loop. Today it refuses a count above kConfigSpaceSize, and then any access where offset plus size times count passes 4096. That is right when the offset moves. A FIFO access stays on one register, so its count says how often the register is accessed and nothing about how far the access reaches. For the check I replace count by a value called span, which is count when the offset moves and the smaller of count and 1 when it does not.

Taking the minimum, rather than always using 1 for FIFO, keeps a count of 0 consistent. With a plain width, offset 4096 and count 0 end at exactly 4096 and pass without touching anything. A FIFO call with the same arguments now gets the same answer, whereas a fixed span of 1 would refuse it for reaching a register it never accesses. The alignment test is the same for all forms, because a fixed offset still has to be a multiple of the element size.

As an example, take Pci.Read with the 8-bit FIFO width at offset 0x10 with a count of 4. Under the present lines the switch falls to default, the call returns EFI_INVALID_PARAMETER and the four buffer bytes are not written. Under the new lines the size is 1, the offset step 0 and the buffer step 1. The span is 1, so the range ends at 0x11 and passes. The loop reads register 0x10 four times, stores the results in buffer bytes 0 to 3, and the call returns EFI_SUCCESS.

For fill, take Pci.Write with the 32-bit fill width at offset 0x100, a count of 4 and a buffer holding the single value 0xFFFFFFFF. Today this is also EFI_INVALID_PARAMETER and nothing is written. With the new lines the offset step is 4 and the buffer step 0, so the same four bytes go to 0x100, 0x104, 0x108 and 0x10C. Only those four buffer bytes are read, which matters because a caller of a fill write need not supply more than one element.

The last register shows where the forms differ at the boundary. At offset 0xFFC with 4-byte elements and a count of 2, the plain and fill widths both end at 4100 and return EFI_UNSUPPORTED. The FIFO width has a span of 1, ends at 4096 and accesses register 0xFFC twice. The existing comment on the check explains its arithmetic with exactly this example, so it has to say that the second element is refused only where the offset advances.

A fill read is the least obvious combination. Each element lands on the same buffer bytes, so after the call the buffer holds what the last register returned. That follows from the definition of the width, and a caller gains little from it, but refusing it would mean a special case for an access that UEFI allows. The loop handles it without extra code.

The order of the checks stays: an unknown protocol pointer or a null buffer is still tested before the width, and the width before the range. For plain widths both steps equal the size and span equals count, so the check and the loop compute the same values as now. A FIFO or fill call still counts as one call for the fault filter, however many elements it moves, because I leave that part alone. Each element goes to ConfigRead or ConfigWrite separately, as plain elements do, so a FIFO write of four elements probably appears in the trace as four writes to one register.

Some comments have to follow. The description of PciIoConfig should say what the two additional forms do, and the introductory comments should name the accepted sizes and forms. The note about the 64-bit, FIFO and fill widths would become false, so the reason for refusing 64-bit elements moves to where that decision is now made.

A test should pin down a FIFO read that returns the same register in every element and a fill write that puts one value in several registers with a buffer of one element. It should also cover the 0xFFC boundary for FIFO and for fill, a FIFO count above 4096, and the refusal of 64-bit elements. I still have to check whether any existing test uses a FIFO or fill width as its example of an invalid one, since such an expectation would contradict UEFI. The plain-width cases should pass untouched.

@@ -1,6 +1,8 @@
 // One EFI_PCI_IO_PROTOCOL and one device path per PCI function that has a
 // PCI I/O handle. Pci.Read, Pci.Write and GetLocation are modelled (each can
 // be failed by faults.failCalls); the other members return EFI_UNSUPPORTED.
+// Configuration accesses take elements of 8, 16 or 32 bits, in the plain, FIFO
+// and fill forms of the width.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -16,7 +18,8 @@
 // because turning a protocol pointer back into a function index relies on that table. A call from
 // the image enters through a free function, goes to the current HostPlatform, and may be failed
 // there by a fault. Otherwise configuration accesses go on to ConfigRead or ConfigWrite one
-// element at a time.
+// element at a time; TransferOf tells from the width how far the register offset and the buffer
+// position move between two elements.
 constexpr uint64_t kPciIoSignature = 0x4F4963505348ULL;  // "HSPciIO"
 
 // Protocol members are plain function pointers that carry no platform object, so the platform
@@ -41,6 +44,53 @@
 bool ByAddress(const std::pair<const EFI_PCI_IO_PROTOCOL*, size_t>& a,
                const std::pair<const EFI_PCI_IO_PROTOCOL*, size_t>& b) {
   return std::less<const EFI_PCI_IO_PROTOCOL*>()(a.first, b.first);
+}
+
+// How one Pci.Read or Pci.Write walks its elements: the bytes in each, and how far the register
+// offset and the buffer position move from one element to the next.
+struct ConfigTransfer {
+  uint8_t size = 0;
+  uint8_t offsetStep = 0;  // 0 with a FIFO width: every element uses the same register
+  uint8_t bufferStep = 0;  // 0 with a fill width: every element uses the same buffer bytes
+};
+
+// UEFI numbers the widths in groups of four: 8, 16, 32 and 64 bits plain, then the same sizes as
+// FIFO, then the same sizes as fill.
+constexpr uint32_t kWidthsPerGroup = 4;
+constexpr uint32_t kPlainGroup = 0;
+constexpr uint32_t kFifoGroup = 1;
+constexpr uint32_t kFillGroup = 2;
+static_assert(EfiPciIoWidthUint8 == 0 && EfiPciIoWidthUint16 == 1 && EfiPciIoWidthUint32 == 2,
+              "PCI I/O width numbering");
+
+// The transfer a width asks for; nullopt for 64-bit elements and for a number that is no width.
+std::optional<ConfigTransfer> TransferOf(EFI_PCI_IO_PROTOCOL_WIDTH width) {
+  const uint32_t number = static_cast<uint32_t>(width);
+  uint8_t size = 0;
+  switch (number % kWidthsPerGroup) {
+    case EfiPciIoWidthUint8:
+      size = 1;
+      break;
+    case EfiPciIoWidthUint16:
+      size = 2;
+      break;
+    case EfiPciIoWidthUint32:
+      size = 4;
+      break;
+    // ConfigRead and ConfigWrite carry a register in 32 bits, too few for a 64-bit element.
+    default:
+      return std::nullopt;
+  }
+  switch (number / kWidthsPerGroup) {
+    case kPlainGroup:
+      return ConfigTransfer{size, size, size};
+    case kFifoGroup:
+      return ConfigTransfer{size, 0, size};
+    case kFillGroup:
+      return ConfigTransfer{size, size, 0};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The instance is zeroed beforehand, so a member left out here would stay null and crash the image
@@ -126,7 +176,9 @@
 }
 
 // One call meets the fault filter once, however many elements it moves, and ahead of the argument
-// checks.
+// checks. A FIFO width moves every element through the register at offset; a fill width advances
+// through the registers but uses the first element of the buffer for each, so a fill read leaves
+// the last register's value there.
 EFI_STATUS HostPlatform::PciIoConfig(EFI_PCI_IO_PROTOCOL* pciIo, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
                                      UINTN count, void* buffer, bool write) {
   // A failed read leaves the buffer as it was; a failed write changes nothing.
@@ -138,40 +190,35 @@
   if (!function.has_value() || buffer == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  uint8_t size = 0;
-  switch (width) {
-    case EfiPciIoWidthUint8:
-      size = 1;
-      break;
-    case EfiPciIoWidthUint16:
-      size = 2;
-      break;
-    case EfiPciIoWidthUint32:
-      size = 4;
-      break;
-    // The 64-bit, FIFO and fill widths end up here.
-    default:
-      return EFI_INVALID_PARAMETER;
-  }
-  // Capping count first keeps the product from overflowing. Offset 0xFFC with one 4-byte element
-  // ends at 4096 and passes; two would end at 4100 and are refused. A count of 0 passes and
-  // touches nothing.
-  if (offset % size != 0 || count > kConfigSpaceSize || uint64_t{offset} + uint64_t{size} * count > kConfigSpaceSize) {
+  const std::optional<ConfigTransfer> transfer = TransferOf(width);
+  if (!transfer.has_value()) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const uint8_t size = transfer->size;
+  // The elements that lie side by side in configuration space. A FIFO access stays on one
+  // register, so its count says nothing about how far it reaches.
+  const UINTN span = transfer->offsetStep == 0 ? std::min<UINTN>(count, 1) : count;
+  // Capping span first keeps the product from overflowing. Offset 0xFFC with one 4-byte element
+  // ends at 4096 and passes; two would end at 4100 and are refused, unless a FIFO width keeps both
+  // on 0xFFC. A count of 0 passes and touches nothing.
+  if (offset % size != 0 || span > kConfigSpaceSize || uint64_t{offset} + uint64_t{size} * span > kConfigSpaceSize) {
     return EFI_UNSUPPORTED;
   }
   const PciFunction& f = pci_.Function(*function);
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   for (UINTN i = 0; i < count; ++i) {
-    ConfigAddress address{f.segment, f.bus, f.device, f.function, static_cast<uint16_t>(offset + i * size)};
+    ConfigAddress address{f.segment, f.bus, f.device, f.function,
+                          static_cast<uint16_t>(offset + i * transfer->offsetStep)};
+    uint8_t* element = bytes + i * transfer->bufferStep;
     uint32_t value = 0;
     if (write) {
       // Copies only size bytes into a zeroed value, so the buffer may be unaligned and the upper
       // bytes stay 0.
-      std::memcpy(&value, bytes + i * size, size);
+      std::memcpy(&value, element, size);
       ConfigWrite(address, size, value, true);
     } else {
       value = ConfigRead(address, size);
-      std::memcpy(bytes + i * size, &value, size);
+      std::memcpy(element, &value, size);
     }
   }
   return EFI_SUCCESS;
